Memory transfers push large payloads through the packet code, and it handles them one byte at a time. The reader goes through its state switch, a checksum update and a capacity check for every payload byte. Framing a reply and unescaping binary data also copy byte by byte, and a reply with many escaped bytes can outgrow the space set aside for it. Make receiving, framing and unescaping cheaper for long stretches of ordinary bytes. Packets split at any point, checksums, overlong reporting, framed output and the result of a truncated escape must stay exactly as they are.

The cost here is per byte. While the reader is in State::Payload, each byte goes round the outer loop, through the switch on state_, past the tests for '#' and '$', into an update of sum_, and then through a comparison with kMaxPayload and a push_back that checks the capacity again. Almost all of those bytes are ordinary payload, for which the state cannot change, so most of that work repeats an answer already known.

The update of sum_ is worse than it looks. It is a uint8_t member, and a store through a character type may alias any other object, so the compiler has little freedom to keep state_ or the string's internals in registers across it. The string's own character writes have the same effect. Accumulating in a local variable and storing the sum once per run avoids that.

The other two functions have the same shape. frame sends each byte through the put lambda, which does a push_back and a checksum update, after up to four comparisons to decide about escaping. unescape_binary does a push_back for each byte that is not '}'. The session feeds received bytes to the reader, frames its replies and unescapes binary data with these functions, so a large memory read or write probably spends its time in this file in exactly these loops.

The common remedy is to work on runs. In the reader, only '#' and '$' have a meaning inside a payload, so everything before the next one can be summed in one tight loop and appended in one call. In frame, the run ends at a byte that needs an escape. Both need the end of the run and its sum, so a small helper, sum_run, takes the position, the running sum and a predicate, and reads each byte once for both purposes.

I considered using find for '#' and for '$' in the reader, since a library search may be faster than my loop. With two separate searches, however, a chunk holding many dollars and no hash makes the search for '#' run to the end of the chunk after every dollar, which is quadratic in the chunk size. A single scan that tests for both characters stays linear whatever arrives, and the checksum has to visit those bytes anyway.

unescape_binary is different, because it has a single stop character and no checksum. There find('}', i) fits well: each search starts after the last escape and stops at the next one, so no byte is searched twice. When there is no further escape, find returns npos, and std::min turns that into in.size(), so the last run needs no separate branch.

The limit on the payload needs care. The present code appends while payload_.size() is below kMaxPayload and sets overlong_ on the first byte that does not fit. For a run, the room left is kMaxPayload minus payload_.size(), which cannot underflow because the payload never exceeds the limit. I append at most that many bytes and set overlong_ only when the run is longer than the room. If two places are left and a run of five bytes arrives, both versions keep two bytes and mark the packet overlong; if the run is exactly two bytes, neither marks it. The sum still covers the whole run, including bytes that are dropped.

Take "$m0,4#fd" in one call. Today the four bytes of "m0,4" each pass through the switch, and sum_ goes through 0x6d, 0x9d and 0xc9 to 0xfd. With runs, the loop reaches 'm' at index 1, sum_run returns 5 with the sum at 0xfd, and "m0,4" is appended once. The index is then set to 4, so that the loop's increment lands on the '#' at index 5. The checksum digits give 0xfd as before, and the same packet comes out.

Packets arriving in pieces need nothing extra. A run ends at the end of the chunk as well as at a stop character, and state_, sum_, payload_ and overlong_ hold everything needed to continue. When the caller feeds single bytes, every run has length one, which gives the same results with little benefit. The header calls the reader a byte-at-a-time state machine; its transitions still happen on single bytes, and only the payload between them is taken in larger steps.

In frame I also want the reservation to be right. It asks for the payload size plus 8, while the result needs the payload size, one more byte per escape, and 4 bytes for the dollar, the hash and the two digits. More than four escapes therefore exceed the reservation and can force a reallocation that copies the reply built so far. Counting the escapes first gives the exact size. That costs a second pass over the payload, but it is a simple counting loop without writes, and I accept it for a single up-front reservation.

For the payload "a#b", the present code puts 'a', then '}' and 0x03, then 'b', and the sum 0x61 + 0x7d + 0x03 + 0x62 wraps to 0x43. The new loop appends the run "a", adds the escaped pair and its 0x80 to the sum, and appends the run "b". The digits are again 43, and the reservation is 3 + 1 + 4 = 8 bytes, which is the length of the framed string. An empty payload skips the loop and still yields "$#00".

The escape handling in unescape_binary has two details to preserve. The byte after '}' must be consumed together with it, so that a second '}' is decoded as data and does not start a new escape; moving the index to two past the brace does that. An input ending inside an escape must fail and leave the decoded prefix in out. For "ab}", the run "ab" is appended first, then the brace turns out to be the last byte and the function returns false, exactly as today.

Tests should pin the equivalence rather than speed. The useful cases are a packet cut at every position compared with the same packet in one call, a payload of exactly kMaxPayload bytes and one of a byte more, each fed whole and byte by byte, and a dollar in the middle of a payload. For sending, I would check payloads with escapes at the start, at the end and next to each other, and a round trip through unescape_binary for all 256 byte values. Only the internals change, so callers have nothing to adapt.

@@ -6,9 +6,36 @@
  */
 #include "sim/gdb/packet.h"
 
+#include <algorithm>
+
 #include "sim/hex_digit.h"
 
 namespace brindle::sim::gdb {
+
+namespace {
+
+// The bytes that mean something inside a received payload: its end, or the start of another packet.
+bool ends_payload(char c) {
+    return c == '#' || c == '$';
+}
+
+bool needs_escape(char c) {
+    return c == '$' || c == '#' || c == '}' || c == '*';
+}
+
+// Returns the end of the run that starts at pos and stops before the first byte that `stops`
+// accepts, or at the end of bytes. The run is added to sum on the way, so each byte is read once.
+template <typename Stops>
+std::size_t sum_run(std::string_view bytes, std::size_t pos, uint8_t& sum, Stops stops) {
+    // A local total spares a store per byte. It may wrap: only its low eight bits are kept.
+    unsigned total = sum;
+    for (; pos < bytes.size() && !stops(bytes[pos]); ++pos)
+        total += static_cast<uint8_t>(bytes[pos]);
+    sum = static_cast<uint8_t>(total);
+    return pos;
+}
+
+}  // namespace
 
 void PacketReader::start_packet() {
     state_ = State::Payload;
@@ -18,7 +45,8 @@
 }
 
 void PacketReader::feed(std::string_view bytes, std::vector<Incoming>& out) {
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         switch (state_) {
             case State::Idle:
                 if (c == '$')
@@ -37,14 +65,16 @@
                     // A dollar is always escaped inside a packet: the packet before was cut off.
                     start_packet();
                 } else {
-                    // The sum covers the bytes as sent, escapes included, and wraps at 256. It
-                    // goes on after the payload is full, though such a packet is reported as
-                    // overlong whatever its checksum.
-                    sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
-                    if (payload_.size() < kMaxPayload)
-                        payload_.push_back(c);
-                    else
-                        overlong_ = true;
+                    // Takes all bytes up to the next hash or dollar at once. The sum covers the
+                    // bytes as sent, escapes included, and wraps at 256. It goes on after the
+                    // payload is full, though such a packet is reported as overlong whatever its
+                    // checksum.
+                    const std::size_t end = sum_run(bytes, i, sum_, ends_payload);
+                    const std::size_t room = kMaxPayload - payload_.size();
+                    payload_.append(bytes.substr(i, std::min(end - i, room)));
+                    if (end - i > room) overlong_ = true;
+                    // The loop's own step then lands on the byte that ended the run.
+                    i = end - 1;
                 }
                 break;
             case State::Check1:
@@ -83,22 +113,23 @@
 
 std::string frame(std::string_view payload) {
     std::string s;
-    s.reserve(payload.size() + 8);
+    // Each escape adds a byte; the dollar, the hash and the two digits make four more.
+    const auto escapes = std::count_if(payload.begin(), payload.end(), needs_escape);
+    s.reserve(payload.size() + static_cast<std::size_t>(escapes) + 4);
     s.push_back('$');
     uint8_t sum = 0;
-    auto put = [&](char c) {
-        s.push_back(c);
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    };
-    for (const char c : payload) {
+    std::size_t i = 0;
+    while (i < payload.size()) {
+        const std::size_t end = sum_run(payload, i, sum, needs_escape);
+        s.append(payload.substr(i, end - i));
+        if (end == payload.size()) break;
         // The checksum counts the escaped form: a payload of "#" is sent as '}' and 0x03, whose
         // sum is 0x80.
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
-            put('}');
-            put(static_cast<char>(c ^ 0x20));
-        } else {
-            put(c);
-        }
+        const char escaped = static_cast<char>(payload[end] ^ 0x20);
+        s.push_back('}');
+        s.push_back(escaped);
+        sum = static_cast<uint8_t>(sum + '}' + static_cast<uint8_t>(escaped));
+        i = end + 1;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
     s.push_back('#');
@@ -110,15 +141,17 @@
 bool unescape_binary(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '}') {
-            out.push_back(in[i]);
-            continue;
-        }
-        // Steps onto the escaped byte, so that a '}' there is not taken for a new escape. On
-        // failure, out keeps what was decoded before it.
-        if (++i == in.size()) return false;
-        out.push_back(static_cast<char>(in[i] ^ 0x20));
+    std::size_t i = 0;
+    while (i < in.size()) {
+        // The bytes before the next escape, or all that are left, are copied in one go.
+        const std::size_t brace = std::min(in.find('}', i), in.size());
+        out.append(in.substr(i, brace - i));
+        if (brace == in.size()) break;
+        // On failure, out keeps what was decoded before the escape.
+        if (brace + 1 == in.size()) return false;
+        out.push_back(static_cast<char>(in[brace + 1] ^ 0x20));
+        // Steps past the escaped byte, so that a '}' there is not taken for a new escape.
+        i = brace + 2;
     }
     return true;
 }
